DateTime::fromIso misreads the fraction of a second unless it is a point followed by at least three digits. "2024-02-29T10:15:30.5" comes back as 5 milliseconds past the second instead of 500, and a fraction after a comma, which ISO 8601 also allows, is silently lost. The function should accept a fraction of one or more digits after either a point or a comma and give its true value in milliseconds, dropping anything finer than a millisecond. Timestamps from other programs often use these forms, and a wrong time is worse than a refusal. Fractions of three or more digits after a point must keep their present result.

fromIso hands the whole text to one sscanf call, whose format ends in "%2d.%3d". The last conversion reads up to three digits as a plain integer and stores it in ms. That equals the number of milliseconds only when exactly three digits are read, because the digits of a decimal fraction get their value from their position. A shorter fraction is therefore scaled wrongly, and the caller gets a valid DateTime with no sign that anything went wrong.

For "2024-02-29T10:15:30.5" the present scan returns eight fields with ms equal to 5, so the time becomes 10:15:30.005. The fraction ".05" also gives 5, although it means 50 milliseconds. For "2024-02-29T10:15:30,5" the literal point in the format does not match the comma, so the scan stops after seven fields. The field count passes both the n < 3 test and the test for four or five fields, and the text is accepted with the half second missing.

I want the fraction read digit by digit, with the first digit worth 100 milliseconds, the second 10 and the third 1. A small helper, fractionMsec, does this from the position of the point or comma. With it, ".5" and ",5" both give 500, ".05" gives 50, and ".789" gives 789 as it does now. The helper belongs beside validTime, since it needs no DateTime and serves only the parsing in this code.

The helper needs to know where the seconds end. sscanf can report that itself through %n, placed directly after the conversion for the seconds. Since %n does not count towards the return value, the existing checks on n keep their meaning. The position is only meaningful when the seconds have been read, so I consult the helper only for n >= 7. A text with hours and minutes alone never reaches it.

Scaling ms afterwards by the number of characters read would be another way, but it would still need a second format for the comma. Scanning the seconds as a floating-point number is less attractive: the decimal point then depends on the C locale, and binary rounding comes in just where I want exact milliseconds. Reading at most three digits as integers avoids both problems.

Digits beyond the third are dropped. The present %3d already does that, so ".123456" gives 123 before and after. Rounding would also be awkward at the top of the range: 23:59:59.9996 would round to 1000 milliseconds, which validTime does not allow, and carrying it properly would mean changing the second, the minute, the hour and the date. With truncation the result is 999 and stays within the same second.

I keep the %3d conversion in the format and let the helper replace its value only when a digit directly follows the point or comma. That leaves malformed endings as they are. For ".-5" the scan stores -5, which is outside the range validTime accepts, so the text should still be refused, provided tryFromDateTime applies that check to msec as I expect. A trailing point or comma with no digit after it still adds no fraction. Removing %3d would have made ".-5" pass as a whole second, which nobody asks for.

ControlFunctions.cpp takes any date that fromIso yields, so it gets the corrected times without changing. Tests should pin ".5", ".50" and ".500" to 500 milliseconds, ".05" to 50, and ",5" and ",789" to 500 and 789. They should also cover ".123456" giving 123, ".9996" after 23:59:59 staying on the same day with 999 milliseconds, and a time without a fraction giving zero. A case for ".-5" being refused would guard the reason for keeping the old conversion.

@@ -4,7 +4,8 @@
  * compose, and fromDate and fromDateTime wrap them to throw where they return nullopt. On the way
  * out, date() and time() both take the serial apart with split, so they agree on the day an
  * instant rounds into. Adding days works on the serial itself, while adding months goes through
- * the calendar fields and builds a new serial.
+ * the calendar fields and builds a new serial. fromIso scans its text into the same fields and
+ * leaves the fraction of a second to fractionMsec, because those digits count by their place.
  */
 #include "core/DateTime.h"
 
@@ -71,6 +72,22 @@
     return days < 0 ? double(days) - fraction : double(days) + fraction;
 }
 
+// Reads the fraction of a second at the start of text, a point or a comma and then digits, as
+// milliseconds. Each digit counts by its place, so ".5", ".50" and ".500" are all 500. Digits
+// after the third are dropped and not rounded, since rounding 23:59:59.9996 up would have to carry
+// into the next day. Returns nullopt where no digit follows the point or comma.
+std::optional<int> fractionMsec(const char* text) {
+    if (*text != '.' && *text != ',') return std::nullopt;
+    const char* digit = text + 1;
+    if (*digit < '0' || *digit > '9') return std::nullopt;
+    int msec = 0;
+    for (int place = 100; place > 0 && *digit >= '0' && *digit <= '9'; place /= 10) {
+        msec += (*digit - '0') * place;
+        ++digit;
+    }
+    return msec;
+}
+
 bool validTime(int h, int n, int s, int ms) {
     return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
 }
@@ -140,13 +157,20 @@
     // sscanf needs a terminated string, which a string_view does not promise.
     const std::string t(text);
     char sep = 0;
-    int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d.%3d", &y, &mo, &d, &sep, &h, &mi, &s,
-                        &ms);
+    // %n stores the position where the seconds end. It does not count as a field in n.
+    int end = 0;
+    int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n.%3d", &y, &mo, &d, &sep, &h, &mi,
+                        &s, &end, &ms);
     if (n < 3) return std::nullopt;
     if (n > 3 && sep != 'T' && sep != ' ') return std::nullopt;
     // Four fields mean a separator with no time, five an hour without minutes; both are refused.
     // Three are a bare date at midnight, six or more a date with at least hours and minutes.
     if (n == 4 || n == 5) return std::nullopt;
+    // %3d takes ".5" for 5 milliseconds and does not know the comma, so a fraction that starts with
+    // a digit is read again by place. Anything else, such as ".-5", keeps what the scan made of it.
+    if (n >= 7) {
+        if (const auto fraction = fractionMsec(t.c_str() + end)) ms = *fraction;
+    }
     return tryFromDateTime(y, mo, d, h, mi, s, ms);
 }
 
